The TP command offers no way to read back what a child holds. TEST answers a query with its values in option form, but the same query sent to TP with a child is answered as a parameter error, and any options beside it are applied. A query to TP should report that child's number, uint16 and text in option form, with the text uncut, and should change nothing. Without a child, the query should report both children. A child value outside 0..1 must still be refused, and TEST's own answer must stay as it is.

The two Handle operations in this file treat a query differently. HandleTEST checks IsQuery, prints its three settable values and returns eERR_OK without calling a setter. HandleTESTCHILD has no such check, and its TestChildGetIF parameter does not even have a name. The child can therefore be set from the console, but its settable values cannot be read back through its own command in the same form.

The effect is easy to trace. For "TP --child 1 -?", GetInt accepts 1 and the command is routed to the child. HandleXMLQuery probably does not claim "-?", because HandleTEST calls it before its own IsQuery check and still relies on that check. None of uint16, text or pulse is on the line, so result keeps its initial eERR_CMD_PARAM_ERROR and that is the reply. Worse, "TP --child 0 --uint16 5 -?" calls SetUINT16(5), so a line that asks a question changes the child.

The remedy in the child mirrors the parent: after the XML query and before any option is read, IsQuery ends the command with the values. Placing the check there matters, because everything below it calls SetUINT16, SetText or Pulse. With that order, "TP --child 0 --uint16 5 -?" reports the stored number and leaves it alone.

For the format I follow the option form that HandleTEST uses, with the child number in front. If child 1 holds 7 and "abc", the values read " --child 1 --uint16 7 --text abc" followed by a line feed. The number belongs there because TP refuses a setting line without it, so a reply without "--child" would not show how to address that child. It comes from the handler's own m_num, and the parent numbers its two handlers 0 and 1.

The parent formats into an 80-byte buffer with snprintf, which is fine for two numbers and a mode. The child has a std::string of any length, and a fixed buffer would cut a long text and lose the line feed with it. The existing SendQueryValues helper has the same drawback, since it stops at 127 characters. I therefore build the child's values in a std::string. The text goes last, so an empty text or one with blanks cannot be confused with an option that follows it.

A text with blanks is printed as it stands, without quotes. Whether such a line can be typed back unchanged depends on how the console splits its arguments, which still has to be checked. I do not want to invent a quoting rule here, because the reply is meant to show the value the getter returns.

The second case is a query without a child. Today "TP -?" fails at GetInt and is answered with eERR_CMD_PARAM_ERROR, although the natural meaning of the question is what both children hold. I answer it in the parent, where both are reachable, with one line of values per child. If both hold 7 and "abc", the values are " --child 0 --uint16 7 --text abc" and " --child 1 --uint16 7 --text abc", each ended by a line feed, under one command name and one trailer.

Routing the command to each child in turn would be the obvious alternative, but each child sends a complete reply of its own. The console would then get the command name and the trailer twice for one line. Collecting both texts first and sending them once avoids that. It also means that a missing child get interface is noticed before any output, and the result is then eERR_NO_IMPLEMENTOR without a reply, which is how the ProcessCmd functions already treat missing pointers.

GetInt returns false both for an absent option and for one outside its bounds, so its failure alone does not tell me that no child was named. "TP --child 5 -?" must not turn into a listing of both children, because the user asked for one that does not exist. I therefore check separately whether the line gives "child" at all. GetOptionString covers an option with a value, and OptionPresent covers one without. Only a query that names no child gets the combined answer, and every other failed read is still refused with eERR_CMD_PARAM_ERROR.

The sequence of SendCommandName, SendString and SendErrorCode is now needed in three situations, so it becomes one local function that HandleTEST uses as well. The parent still formats the same text and sends the same three pieces in the same order with the same result. With 5, 50.0 and 1 in the getters its values remain " --small 5 --gain 50.000000 -m 1". Everything new can be local to this source file, so no class declaration has to change.

The comment above the TP check says that a missing child is refused, which is no longer true for a query, so it has to be reworded. Lines that are not queries take the same path as before: "TP --child 0 --uint16 5" still reaches SetUINT16(5), and "TP" alone is still refused. The status row m_Level stays out of the reply, because it is not settable by option, and the parent's query likewise prints only settable values.

Tests should pin down the exact values for "TP --child 1 -?" and for "TP -?", including the order of the two children and the single trailer. A query combined with "--uint16 5" and "--pulse" should call neither SetUINT16 nor Pulse. A text of more than 127 characters should come back whole. "TP --child 5 -?" and a plain "TP" should still give eERR_CMD_PARAM_ERROR, and the reply of TEST to "-?" should be compared as a complete string.

@@ -1,12 +1,38 @@
 // The text commands of the test entity: a Handle operation in the shape every
-// family's takes, and the routing of a command to a child.
+// family's takes, the routing of a command to a child, and the answers to a query.
 #include "entity/TestEntity.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cmd/CmdLUT.h"
 #include "cmd/Command.h"
 #include "entity/CmdOptions.h"
+
+namespace
+{
+// The reply to a query: the command name, the values in option form and the trailer of eERR_OK.
+eSysErrors SendValues(Command& cmd, const std::string& values)
+{
+    cmd.SendCommandName();
+    cmd.SendString(values);
+    cmd.SendErrorCode(eERR_OK);
+    return eERR_OK;
+}
+
+// One child's settable values in option form, with the "child" that TP needs to reach it, e.g.
+// " --child 0 --uint16 7 --text abc\n". The text may have any length, so no fixed buffer is used,
+// and it comes last because it may be empty or hold blanks.
+std::string ChildValues(UINT8 num, TestChildGetIF& getIF)
+{
+    std::string values = " --child " + std::to_string(num);
+    values += " --uint16 " + std::to_string(getIF.GetUINT16());
+    values += " --text ";
+    values += getIF.GetText();
+    values += '\n';
+    return values;
+}
+} // namespace
 
 eSysErrors TestChildHandler::ProcessCmd(Command* pCmd, TestChildCmdIF* pCmdIF, TestChildSetIF* pIF,
                                         TestChildGetIF* pGIF, TestChildXMLIF* pXMLIF, TestChildSetStatusIF* pSIF,
@@ -25,7 +51,7 @@
 }
 
 eSysErrors TestChildHandler::HandleTESTCHILD(Command* pCmd, TestChildCmdIF* pCmdIF, TestChildSetIF* pIF,
-                                             TestChildGetIF*, TestChildXMLIF* pXMLIF, TestChildSetStatusIF*,
+                                             TestChildGetIF* pGIF, TestChildXMLIF* pXMLIF, TestChildSetStatusIF*,
                                              TestChildGetStatusIF*, TestChildXMLIF* pSXMLIF)
 {
     // An XML query on the line is answered first and ends the command with a plain OK, so the
@@ -35,6 +61,10 @@
         pCmd->SendGenericResponse(eERR_OK);
         return eERR_OK;
     }
+    // A query calls no setter and no Pulse, whatever else is on the line. It prints this child's
+    // values as ChildValues forms them, and then eERR_OK.
+    if (pCmd->IsQuery())
+        return SendValues(*pCmd, ChildValues(m_num, *pGIF));
     // Each option found below overwrites result, so the reply carries the code of the last one
     // handled in the fixed order uint16, text, pulse. With none of them the line gets
     // eERR_CMD_PARAM_ERROR. For example, "--uint16 5 --pulse" calls SetUINT16(5) and then Pulse,
@@ -54,6 +84,32 @@
     return result;
 }
 
+namespace
+{
+// True when the line gives "child" at all, with a value (of any kind) or without one.
+bool NamesChild(const Command& cmd)
+{
+    std::string value;
+    return cmd.GetOptionString("child", value) || cmd.OptionPresent("child");
+}
+
+// Answers a query for all children of the array in one reply, a line of values for each. The
+// values are collected first, so a missing child interface gives eERR_NO_IMPLEMENTOR with nothing
+// sent.
+eSysErrors SendAllChildValues(Command& cmd, const TestHandler& handler, TestGetIF& getIF)
+{
+    std::string values;
+    for (const TestChildHandler& child : handler.m_ChildHandler)
+    {
+        TestChildGetIF* pChildGIF = getIF.GetChildGetIF(child.m_num);
+        if (!pChildGIF)
+            return eERR_NO_IMPLEMENTOR;
+        values += ChildValues(child.m_num, *pChildGIF);
+    }
+    return SendValues(cmd, values);
+}
+} // namespace
+
 eSysErrors TestHandler::ProcessCmd(Command* pCmd, TestCmdIF* pCmdIF, TestSetIF* pIF, TestGetIF* pGIF,
                                    TestXMLIF* pXMLIF, TestSetStatusIF* pSIF, TestGetStatusIF* pGSIF,
                                    TestXMLIF* pSXMLIF)
@@ -67,10 +123,13 @@
     case eCMD_FRAME_DEBUG_TP:
     {
         int child = 0;
-        // TP needs "child" to be 0 or 1, since it indexes the two child handlers of ChildRow; a
-        // missing or other value is refused with eERR_CMD_PARAM_ERROR before any routing.
+        // TP needs "child" to be 0 or 1, since it indexes the two child handlers of ChildRow; any
+        // other value is refused with eERR_CMD_PARAM_ERROR before any routing. So is a line without
+        // "child", unless it is a query: that one is answered here for both children.
         if (!pCmd->GetInt("child", child, 0, 1))
         {
+            if (pCmd->IsQuery() && !NamesChild(*pCmd))
+                return SendAllChildValues(*pCmd, *this, *pGIF);
             pCmd->SendGenericResponse(eERR_CMD_PARAM_ERROR);
             return eERR_CMD_PARAM_ERROR;
         }
@@ -100,10 +159,7 @@
         // snprintf cuts the text to fit the 80 bytes; the mode is cast to int to match %d.
         std::snprintf(values, sizeof values, " --small %d --gain %f -m %d\n", pGIF->GetSmall(), pGIF->GetGain(),
                       static_cast<int>(pGIF->GetMode()));
-        pCmd->SendCommandName();
-        pCmd->SendString(values);
-        pCmd->SendErrorCode(eERR_OK);
-        return eERR_OK;
+        return SendValues(*pCmd, values);
     }
     // done.last is taken only when done.Any() is true, so a line without these three options keeps
     // eERR_CMD_PARAM_ERROR unless save or cut follows.
